A model description can parse cleanly and still describe tables that SQLite cannot create, or creates differently from what was written. Examples are two entities with one name, attributes whose names differ only in case, an attribute called objectID, two indexes that end up with one name, names reserved by SQLite, and attributes or entities with no name or no known type. Today such mistakes surface only when the store is created, or not at all. Parsing the model should refuse these descriptions as a whole and log what is wrong. The built-in models and their SQL must stay as they are.

modelWithDescription builds each entity, pushes it into out.entities and returns the model once the loop is done. An entity that fails to parse fails the whole model, but nothing looks at the entities together, and nothing asks whether the result can become an SQLite layout. The returned model is used as if it could: the store context runs every statement from schemaSql and stops creating as soon as one of them fails.

The statements hide some of these mistakes. The table text starts with CREATE TABLE IF NOT EXISTS, so a second entity with the same name does not raise an error. SQLite keeps the first table and skips the second, and the second entity's attributes may have no columns behind them. The index statement has the same IF NOT EXISTS, so a repeated index name is skipped just as quietly.

Other mistakes do fail, but late. The create text always begins its column list with objectID and then appends the attributes, so an attribute of that name gives a duplicate column. SQLite refuses the statement when the store is being created, far from the description that caused it. Two attributes with one name end the same way.

The index case is the least obvious. The index name is the entity name, an underscore and the attribute name, and underscores are legal in both parts. Take an entity Hit with an indexed attribute url_host and an entity Hit_url with an indexed attribute host. Under the present lines both ask for an index named Hit_url_host. The first statement creates it on Hit, the second does nothing, and Hit_url.host has no index. With the new check, the second claim on that name logs "Index name is already taken: Hit_url_host" and modelWithDescription returns an empty optional.

The comparison has to follow SQLite's rules rather than those of std::string. SQLite ignores the case of ASCII letters in identifiers, even quoted ones, and leaves other bytes alone. For an entity with the attributes url and URL, plain comparison sees two names, while SQLite sees a duplicate column. I therefore fold only A to Z by hand in foldedName. std::tolower depends on the locale and could treat bytes of a UTF-8 name as letters, which would refuse names that SQLite accepts.

Tables and indexes also share one set of names within a database. An entity named Hit_url collides with the index on Hit.url although no two tables and no two indexes match. One std::set for the whole model covers this, because both kinds claim their names in it. The order of the entities does not matter either: whichever claim comes second is refused, and the log line says whether it was a table or an index.

Names that begin with sqlite_ are reserved. Checking only entity names would miss an entity called sqlite with an indexed attribute x, since its index becomes sqlite_x. As the prefix test sits in claimObjectName, index names go through it as well. An unindexed attribute on that entity stays fine, because a table named sqlite is allowed and a column name is not restricted in this way.

Missing keys are the last group. An entity without a name key keeps an empty name, and RUVAttributeDescription starts with an empty name and type 0. In columnType, a type with no case of its own reaches the default and becomes BLOB, so a date attribute mistyped as 90 instead of 900 gets a BLOB column without a word. I want the description refused there, so isKnownType accepts the five values of RUVAttributeType and nothing else.

I considered making columnType itself fail for an unknown type. However, RUVManagedObjectModel is a plain struct that can also be filled by hand, and schemaSql has no way to report an error. Leaving the BLOB default alone keeps the output of schemaSql the same for such models. The check belongs where a description is turned into a model, since that function already has a way to say no.

I also considered putting the attribute checks into entityWithDescription. That function is public, and a single entity cannot reveal collisions with other entities, so the rules would be split over two places. I prefer one check over the finished model at the end of modelWithDescription. entityWithDescription keeps its tolerance for missing keys, and its comment should say where an empty name is refused.

The check and the SQL must not drift apart. If schemaSql spelled the index name in one place and the check spelled it in another, a later change to one would make the other wrong. So indexName builds the name for both, and kObjectIdColumn supplies the key column to both. The resulting text has to stay identical to the character, because the mark compared with the application_id of a file is a hash of these statements. With the same "objectID" and the same underscore, the strings are the same.

The built-in descriptions need care because model() dereferences the result without testing it. From the SQL for the current model, the names are RUVHit and RUVHit_timestamp, with the columns timestamp and parameters beside objectID. None of them collide, and none are reserved. The old model must satisfy the same rules; its entities are RUVProperty and RUVHit, and their attribute names are distinct within each. The comment on model() should mention the extra condition, since a future built-in description could now parse and still be refused.

Some descriptions stay acceptable on purpose. An empty entities list passes, because there is nothing to check. An entity without attributes passes too, since its table still has the objectID column. The same attribute name in two entities is also fine, as the set of column names is started afresh for each entity. What callers will notice is an empty optional and an error line for the cases above, where they used to receive a model.

A test should give modelWithDescription one description per refused case: a repeated entity, url beside URL, objectid in lower case, the Hit_url_host pair, a table that meets an index name, sqlite with an indexed attribute, a missing name, and types 0 and 90. Beside them it should hold near misses that still parse, such as the Hit_url_host pair with one attribute not indexed. It should also confirm that the built-in models still parse and that their layoutMark values do not move, because a changed mark would make existing files look like another layout.

@@ -3,9 +3,13 @@
  * turns a model into SQL. modelDescription and oldModelDescription build the dictionaries with the
  * attribute and entity helpers, and modelWithDescription checks and converts them. schemaSql emits
  * the CREATE statements, and layoutMark hashes that text into a tag for the file. A parse fails as
- * a whole on the first unexpected key or value kind.
+ * a whole on the first unexpected key or value kind, and a model that parsed is refused as a whole
+ * when SQLite could not create its tables and indexes as described.
  */
 #include "analytics/store/RUVCoreDataUtil.h"
+
+#include <set>
+#include <string>
 
 #include "analytics/base/RUVWorker.h"
 
@@ -43,6 +47,94 @@
     }
 }
 
+// The key column that every table gets in front of its entity's attributes.
+constexpr const char* kObjectIdColumn = "objectID";
+
+// Used for the SQL and for the layout check alike, so both always speak of the same index.
+std::string indexName(const std::string& entityName, const std::string& attributeName) {
+    return entityName + "_" + attributeName;
+}
+
+// Whether the type is one of RUVAttributeType. columnType gives any other number a BLOB column, which
+// would hide a missing or mistyped "attributeType".
+bool isKnownType(int64_t attributeType) {
+    switch (attributeType) {
+        case RUVAttributeInteger64:
+        case RUVAttributeString:
+        case RUVAttributeDate:
+        case RUVAttributeBinaryData:
+        case RUVAttributeTransformable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name as SQLite compares it: the case of ASCII letters does not count, every other byte does.
+std::string foldedName(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Takes the name for a table or an index ("Table" or "Index" in `kind`, for the log line). The two
+// kinds share one set of names in a file, so `taken` holds both. False when the name is not free.
+bool claimObjectName(std::set<std::string>& taken, const std::string& name, const char* kind) {
+    const std::string folded = foldedName(name);
+    if (folded.starts_with("sqlite_")) {
+        RUV_LOG(RUVLogLevel::Error, "%s name is reserved by SQLite: %s", kind, name.c_str());
+        return false;
+    }
+    if (!taken.insert(folded).second) {
+        RUV_LOG(RUVLogLevel::Error, "%s name is already taken: %s", kind, name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every attribute needs a name, a known type and a column of its own.
+bool attributesAreUsable(const RUVEntityDescription& e) {
+    // The key column is in the table already, so no attribute may take its name.
+    std::set<std::string> columns{foldedName(kObjectIdColumn)};
+    for (const auto& a : e.properties) {
+        if (a.name.empty()) {
+            RUV_LOG(RUVLogLevel::Error, "Attribute without a name in entity %s", e.name.c_str());
+            return false;
+        }
+        if (!isKnownType(a.attributeType)) {
+            RUV_LOG(RUVLogLevel::Error, "Unknown type %lld of attribute %s in entity %s",
+                    static_cast<long long>(a.attributeType), a.name.c_str(), e.name.c_str());
+            return false;
+        }
+        if (!columns.insert(foldedName(a.name)).second) {
+            RUV_LOG(RUVLogLevel::Error, "Column name is already taken: %s in entity %s", a.name.c_str(),
+                    e.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether schemaSql gives statements that create each table and index of the model. Its IF NOT EXISTS
+// would silently skip a second table or index of the same name, so clashes are found here.
+bool layoutIsUsable(const RUVManagedObjectModel& model) {
+    std::set<std::string> taken;
+    for (const auto& e : model.entities) {
+        if (e.name.empty()) {
+            RUV_LOG(RUVLogLevel::Error, "Entity without a name");
+            return false;
+        }
+        if (!claimObjectName(taken, e.name, "Table") || !attributesAreUsable(e)) return false;
+        for (const auto& a : e.properties) {
+            // Joined names can meet: "A" with "b_c" and "A_b" with "c" both give "A_b_c".
+            if (a.indexed && !claimObjectName(taken, indexName(e.name, a.name), "Index")) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Linear search: the first attribute with the name is returned, or null when there is none.
@@ -68,7 +160,7 @@
         // PRIMARY KEY AUTOINCREMENT, "timestamp" REAL, "parameters" BLOB), with no NOT NULL
         // because both attributes are optional.
         std::string create = "CREATE TABLE IF NOT EXISTS " + RUVCoreDataUtil::sqlName(e.name) +
-                             " (objectID INTEGER PRIMARY KEY AUTOINCREMENT";
+                             " (" + kObjectIdColumn + " INTEGER PRIMARY KEY AUTOINCREMENT";
         for (const auto& a : e.properties) {
             create += ", " + RUVCoreDataUtil::sqlName(a.name) + " " + columnType(a.attributeType);
             if (!a.optional) create += " NOT NULL";
@@ -78,7 +170,8 @@
             if (!a.indexed) continue;
             // The index name joins entity and attribute, e.g. "RUVHit_timestamp" ON "RUVHit"
             // ("timestamp"); only indexed attributes get one.
-            sql.push_back("CREATE INDEX IF NOT EXISTS " + RUVCoreDataUtil::sqlName(e.name + "_" + a.name) +
+            sql.push_back("CREATE INDEX IF NOT EXISTS " +
+                          RUVCoreDataUtil::sqlName(indexName(e.name, a.name)) +
                           " ON " + RUVCoreDataUtil::sqlName(e.name) + " (" +
                           RUVCoreDataUtil::sqlName(a.name) + ")");
         }
@@ -135,7 +228,8 @@
 }
 
 RUVManagedObjectModel RUVCoreDataUtil::model() {
-    // Dereferences without a check, so the built-in description must keep parsing.
+    // Dereferences without a check, so the built-in description must keep parsing and must give a
+    // layout that layoutIsUsable accepts.
     return *modelWithDescription(modelDescription());
 }
 
@@ -152,7 +246,8 @@
     RUVEntityDescription out;
     for (const auto& [key, value] : *d) {
         // A known key with a value of the wrong kind falls to the final else and fails like an
-        // unknown key. A missing key keeps the default: an empty name and no properties.
+        // unknown key. A missing key keeps the default: an empty name and no properties. The empty
+        // name is refused only by modelWithDescription, which checks the entities together.
         if (key == "name" && value.isString()) {
             out.name = *value.stringIf();
         } else if (key == "properties" && value.isArray()) {
@@ -204,5 +299,7 @@
         if (!built) return std::nullopt;
         out.entities.push_back(std::move(*built));
     }
+    // Names can clash between entities, so the layout is checked once all of them are there.
+    if (!layoutIsUsable(out)) return std::nullopt;
     return out;
 }
